Python code can create a NutationEpochCache and read its size, but cannot ask it for the nutation at an epoch. Add a get_or_compute(jd_tt) method that returns (dpsi, deps) in degrees, so that scripts revisiting the same epochs can reuse stored results.

The Python class NutationEpochCache has a constructor and a read-only size, and the comment above it says that nothing else is exposed. A script can therefore hold a cache but has no method on it to fill it or read from it. Probably some native search accepts the object as an argument, but that does not help a script doing its own scan over epochs. The native class already has what is needed: get_or_compute returns the angles for a TT Julian date, computes them on the first request and forgets them once other tables are registered.

Binding the native method directly does not work well, because it returns a NutationAngles struct in radians and this class registration gives Python no type for it. I use a small wrapper that returns a (dpsi, deps) tuple in degrees, the same shape and unit as nutation_2000a. The Python name stays get_or_compute to match the native one. I leave insert unexposed: it stores whatever angles it is handed, so a script could put wrong values under an epoch.

The wrapper holds a ReleasedGil around the native call and builds the tuple only after that block ends. The lookup takes the cache's mutex and a miss sums the series, so neither should keep other Python threads waiting. If the call throws, the guard's destructor takes the interpreter lock back before pybind11 translates the exception. A non-finite epoch raises std::invalid_argument, which becomes a ValueError, and a missing series raises std::runtime_error, which becomes a RuntimeError.

With tables registered, calling get_or_compute(2451545.0) on a fresh cache gives an AttributeError today. With the method in place it returns the tuple and size goes from 0 to 1; a second call with 2451545.0 returns the same tuple and size stays 1. A native dpsi of 1e-5 radians comes out as about 0.000573 degrees. A test should pin down those sizes, equality with nutation_2000a at the same epoch, and the ValueError for NaN with size unchanged. The comment above the class also has to change, since it would otherwise be false.

@@ -89,6 +89,20 @@
                           angles.deps * native::kRadiansToDegrees);
 }
 
+// The nutation at jd_tt from the cache, which computes and remembers it on the first request for
+// that epoch. Python receives (dpsi, deps) in degrees, as from nutation_2000a.
+py::tuple cached_nutation_2000a(native::NutationEpochCache& cache, double jd_tt) {
+    native::NutationAngles angles;
+    {
+        // The lookup takes the cache's mutex and a miss sums the series, so both run with the
+        // interpreter lock released.
+        ReleasedGil release;
+        angles = cache.get_or_compute(jd_tt);
+    }
+    return py::make_tuple(angles.dpsi * native::kRadiansToDegrees,
+                          angles.deps * native::kRadiansToDegrees);
+}
+
 // The kernel is read with the interpreter lock held; a signal that
 // interrupts the open runs its handlers there (KeyboardInterrupt for Ctrl-C).
 void load_naif_lsk(const std::string& path) {
@@ -121,10 +135,12 @@
 
 void register_nutation_status_and_cache(py::module_& m) {
     m.def("nutation_2000r06_series_ready", &nutation_2000r06_series_ready);
-    // Python can construct a NutationEpochCache and read its size, and nothing else of it is
-    // exposed.
+    // Python can construct a NutationEpochCache, ask it for the nutation at an epoch and read its
+    // size. insert is not exposed: it stores the angles it is given without checking them.
     py::class_<native::NutationEpochCache>(m, "NutationEpochCache")
         .def(py::init<>())
+        .def("get_or_compute", &cached_nutation_2000a, py::arg("jd_tt"),
+             "Nutation (dpsi, deps) in degrees at a TT Julian date, remembered per epoch.")
         .def_property_readonly("size", &native::NutationEpochCache::size);
 }
 
